The merge tab's tests put real recordings into the list in a single fill and never follow it with another. Nothing pins down what a user gets by adding files in several goes or from two recordings: the right group, the right place by start time, and no second entry for a file that is already listed. Merging one recording after the other has been taken off the list is untested too. Please cover these cases with real files, and have the split-and-merge test check which recording its one group stands for. The dialog itself must stay as it is.

The slots in TestDialogMerge cover deletion, the group checks, stopping a fill, the output proposal and a split followed by a merge. The only one that completes a fill from real files is splitAndMergeAgain, which drops four parts and a ".lan" file once and then moves on to the merge. The list is therefore always empty when that fill begins. A user who drops some files, notices one is missing and adds it later takes a path that no slot exercises.

That path matters because CMergeList promises specific behaviour for it. Insert puts an entry after the last one of its magic whose start is not later, puts a new magic at the end, and refuses a fileName that is already listed. Those promises are made for the list alone. Whether the dialog keeps them through a drop, a worker and a rebuilt view is a separate question, and this file is the place to ask it.

The group check in splitAndMergeAgain is also weaker than it could be. It compares rowCount() with 1, so a single group carrying the wrong magic would pass. WriteRecording defaults to the magic 0x5EC0DE and the test passes no other for the source, so the expected group text is known exactly. Comparing the list of group texts with that one value still requires exactly one group and also says which one it is.

For the new cases I want real containers and not made-up list entries, because the start time and the magic must come out of the files during the fill. Running the split tab first would supply them, but it adds two worker runs that have nothing to do with filling. Writing the files directly through WriteRecording is shorter and lets me choose the magic. A small helper can cut TenMinuteRecords() into equal shares and give each file the next share.

The values are easy to follow. TenMinuteRecords() yields 18 records from 10:20:00 to 13:10:00. Three shares of six start at 10:20:00, 11:20:00 and 12:20:00, and two shares of nine start at 10:20:00 and 11:50:00. All the files carry the same header start, so only the first record can put them in order. The two recordings overlap in time on purpose, which means that sorting by time alone, without regard to the magic, would mix them and fail the comparison.

The first case fills in three rounds. Dropping day3 and then day1 must give day1, day3. The chooser then supplies other2, day1, day2 and other1, and the list must read day1, day2, day3, other1, other2. One comparison thus shows that day2 went between its neighbours, that day1 was not listed twice, and that the second recording forms its own block. A fill that merely appended would leave day2 after day3 and fail.

The third round removes day2 through its row and drops it again. This differs from round two because the entry has been listed before, so a leftover of the removed entry would show up here. After the click the list must hold four names, and after the fill it must equal the full list again. I also check MergeState at that point, since a finished fill has to leave the tab idle, just as the finished merge does in the existing test.

I use both ways in, the drop and the chooser, because they start at different functions of the dialog. StartMergeFill is declared as taking added or dropped files, so they probably meet there, but a test should not depend on that. The drop needs the merge tab to be current, which splitAndMergeAgain arranges with four lines around QTabWidget. Two more tests need the same step, so I move it into a helper that returns false when there is no tab widget, and the callers verify the result. The existing null check keeps its force that way.

The second case takes both recordings in one mixed drop, removes the group of magic 0xb and merges what is left. Here I do not assume which group is on top, since that may depend on the order in which the worker examines the files. I look up the row by its text through JoinMagicText and require that it was found. The first case can state the group order, because 0xa is alone in the list before 0xb arrives.

With the other recording gone, the start check has one group of three files, so the merge should go ahead with a single save dialog. Its proposal must be day1_Joined.bvf, taken from the group's first file, although day1 was not the first file in the drop. The merged file must hold the frames of day1, day2 and day3 one after another. I build that expectation from the three input files, so a stray frame from the removed recording or a wrong order makes the comparison fail.

Timing needs some care. WaitForThreadEnds counts the ends of all runs so far, so each fill waits for the next higher number: 1, 2 and 3 in the first case, and 1 for the fill and 2 for the merge in the second. The list can be compared directly after that wait, as the existing test does. The view may be rebuilt slightly later, so it gets QTRY_COMPARE. The group texts are read only once the file rows match.

Before deleting, I select with ClearAndSelect together with Rows. A fill rebuilds the view, and I do not want the result to depend on whether a selection survives or is set by that rebuild. Clearing first guarantees that the click acts on the one row I mean. FileRow already gives an index suitable for a file row, and the group row's index comes straight from the model.

Some neighbouring cases I leave alone because I would be guessing. I do not state whether a file listed already raises a box, so the first case checks for silence only after its first drop, which contains no repeats. I also do not merge two groups in one run, since how many save dialogs that asks for would have to be checked in the merge worker first.

Nothing outside the tests changes. The recordings live in a QTemporaryDir, so they disappear with each test. The opening comment lists what the tests cover, so it has to name the rounds of filling and the merge after a removal as well. The helpers go into the anonymous namespace beside DropFiles, and they use only the recording kit and the model and tab widget calls that are already in use here.

@@ -1,6 +1,7 @@
 // The merge tab of the real dialog: deleting entries, the checks before a
-// merge, Start as Stop during a fill, the proposed output name, the refusal of
-// a source as destination and a split followed by a merge of its parts.
+// merge, Start as Stop during a fill, filling in several rounds, a merge after
+// another recording was removed, the proposed output name, the refusal of a
+// source as destination and a split followed by a merge of its parts.
 #include "UiTestKit.h"
 
 #include "SampleGenerator.h"
@@ -68,6 +69,40 @@
     return {};
 }
 
+// The group rows' texts of the merge view, from top to bottom.
+QStringList ViewGroups(CModelJoinFiles &clModel) {
+    QStringList clGroups;
+    for (int lGroup = 0; lGroup < clModel.rowCount(); ++lGroup)
+        clGroups << clModel.item(lGroup, 0)->text();
+    return clGroups;
+}
+
+// Writes the ten-minute records as lCount recordings of one magic, named "<name>1.bvf" and so on;
+// each holds the next equal share of the records. Empty when a file could not be written.
+QStringList WriteShares(const QTemporaryDir &clDir, const QString &clstrName, uint64_t lMagic,
+                        int lCount) {
+    const QList<WorkerTestKit::RecordSpec> clRecords = TenMinuteRecords();
+    const qsizetype lShare = clRecords.size() / lCount;
+    QStringList clPaths;
+    for (int i = 0; i < lCount; ++i) {
+        clPaths << clDir.filePath(QStringLiteral("%1%2.bvf").arg(clstrName).arg(i + 1));
+        const QList<WorkerTestKit::RecordSpec> clShare = clRecords.mid(i * lShare, lShare);
+        if (!WorkerTestKit::WriteRecording(clPaths.last(), clShare, lMagic))
+            return {};
+    }
+    return clPaths;
+}
+
+// Index 1 is the merge tab; a drop goes to the merge list while that tab is current. False when
+// the dialog has no tabs.
+bool ShowMergeTab(CTestDialog &clDialog) {
+    auto *pTabs = clDialog.findChild<QTabWidget *>();
+    if (pTabs == nullptr)
+        return false;
+    pTabs->setCurrentIndex(1);
+    return true;
+}
+
 // Calls the dialog's dropEvent directly, so no drag-enter step decides whether the drop is
 // accepted. The event refers to clData on the stack, which lives until the call returns.
 void DropFiles(CTestDialog &clDialog, const QStringList &clPaths) {
@@ -106,6 +141,8 @@
     void deleteSelectedAndAll();
     void startChecksTheGroups();
     void startDuringFillStopsIt();
+    void fillInSeveralRounds();
+    void mergeAfterRemovingOtherRecording();
     void outputProposal_data();
     void outputProposal();
     void splitAndMergeAgain();
@@ -279,6 +316,94 @@
     QCOMPARE(clDialog.prompts->asked.size(), 1);
 }
 
+// Three fills, by drop and by chooser, from two recordings. Each file must land in the group of its
+// magic at the place its first record gives it, and a file listed already is not listed twice.
+void TestDialogMerge::fillInSeveralRounds() {
+    QTemporaryDir clDir;
+    QVERIFY(clDir.isValid());
+    const QStringList clDay = WriteShares(clDir, "day", 0xa, 3);
+    const QStringList clOther = WriteShares(clDir, "other", 0xb, 2);
+    QCOMPARE(clDay.size(), 3);
+    QCOMPARE(clOther.size(), 2);
+    CTestDialog clDialog;
+    QVERIFY(clDialog.Open());
+    QVERIFY(ShowMergeTab(clDialog));
+    CMergeList &clList = clDialog.MergeList();
+
+    // The first round leaves out the middle file.
+    DropFiles(clDialog, {clDay[2], clDay[0]});
+    QVERIFY(clDialog.WaitForThreadEnds(1));
+    QCOMPARE(clList.FileNames(), (QStringList{clDay[0], clDay[2]}));
+    QTRY_COMPARE(ViewFiles(clDialog.MergeModel()), (QStringList{clDay[0], clDay[2]}));
+    QCOMPARE(ViewGroups(clDialog.MergeModel()), QStringList{JoinMagicText(0xa)});
+    QVERIFY(clDialog.prompts->asked.isEmpty());
+
+    // The second brings the middle file, one listed already and the other recording.
+    const QStringList clAll = clDay + clOther;
+    clDialog.prompts->fileLists << QStringList{clOther[1], clDay[0], clDay[1], clOther[0]};
+    clDialog.Click(D::AddFilesButton);
+    QVERIFY(clDialog.WaitForThreadEnds(2));
+    QCOMPARE(clList.FileNames(), clAll);
+    QTRY_COMPARE(ViewFiles(clDialog.MergeModel()), clAll);
+    QCOMPARE(ViewGroups(clDialog.MergeModel()),
+             (QStringList{JoinMagicText(0xa), JoinMagicText(0xb)}));
+
+    // A file removed and dropped again returns to its old place.
+    clDialog.MergeSelection().select(FileRow(clDialog.MergeModel(), clDay[1]),
+                                     QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
+    clDialog.Click(D::DeleteSelectedButton);
+    QCOMPARE(clList.FileNames(), (QStringList{clDay[0], clDay[2], clOther[0], clOther[1]}));
+    DropFiles(clDialog, {clDay[1]});
+    QVERIFY(clDialog.WaitForThreadEnds(3));
+    QCOMPARE(clList.FileNames(), clAll);
+    QTRY_COMPARE(ViewFiles(clDialog.MergeModel()), clAll);
+    QCOMPARE(MergeState(clDialog), QStringLiteral("hidden Start on"));
+}
+
+// Two recordings dropped together; one group is removed and the other merged. Nothing of the
+// removed recording may reach the merged file.
+void TestDialogMerge::mergeAfterRemovingOtherRecording() {
+    QTemporaryDir clDir;
+    QVERIFY(clDir.isValid());
+    const QStringList clDay = WriteShares(clDir, "day", 0xa, 3);
+    const QStringList clOther = WriteShares(clDir, "other", 0xb, 2);
+    QCOMPARE(clDay.size(), 3);
+    QCOMPARE(clOther.size(), 2);
+    CTestDialog clDialog;
+    QVERIFY(clDialog.Open());
+    QVERIFY(ShowMergeTab(clDialog));
+    DropFiles(clDialog, {clOther[1], clDay[2], clDay[0], clOther[0], clDay[1]});
+    QVERIFY(clDialog.WaitForThreadEnds(1));
+    QTRY_COMPARE(ViewFiles(clDialog.MergeModel()).size(), 5);
+
+    // The group is found by its text, whichever of the two is on top.
+    const int lGroup = int(ViewGroups(clDialog.MergeModel()).indexOf(JoinMagicText(0xb)));
+    QVERIFY(lGroup >= 0);
+    clDialog.MergeSelection().select(clDialog.MergeModel().index(lGroup, 0),
+                                     QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
+    clDialog.Click(D::DeleteSelectedButton);
+    QCOMPARE(clDialog.MergeList().FileNames(), clDay);
+    QTRY_COMPARE(ViewFiles(clDialog.MergeModel()), clDay);
+
+    const QString clstrOutput = clDir.filePath(QStringLiteral("merged.bvf"));
+    clDialog.prompts->saveFiles << clstrOutput;
+    clDialog.Click(D::MergeStartStop);
+    QVERIFY(clDialog.WaitForThreadEnds(2));
+    QCOMPARE(clDialog.prompts->Kinds(), QStringList{"save:Choose destination file"});
+    QCOMPARE(clDialog.prompts->asked[0].initial,
+             clDir.filePath(QStringLiteral("day1_Joined.bvf")));
+
+    // The frames of the three files, one file after the other.
+    QList<QByteArray> clExpected;
+    for (const QString &clstrPath : clDay)
+        clExpected << WorkerTestKit::FramesOf(clstrPath).frames;
+    const WorkerTestKit::ContainerFrames clMerged = WorkerTestKit::FramesOf(clstrOutput);
+    QVERIFY(clMerged.ok);
+    QCOMPARE(clMerged.frames, clExpected);
+}
+
 // The rows show that the proposal cuts at the last dot of the whole path, even a dot in a folder
 // name: "/x.rec/day1" gives "/x_Joined.bvf". A name that already ends in "_Joined.bvf" is proposed
 // unchanged, and only the last of two extensions is dropped.
@@ -331,10 +456,7 @@
 
     // Dropped on the merge tab in reverse order; a ".lan" there is not taken,
     // although it holds a recording.
-    auto *pTabs = clDialog.findChild<QTabWidget *>();
-    QVERIFY(pTabs != nullptr);
-    // Index 1 is the merge tab; the drop below goes to the merge list while that tab is current.
-    pTabs->setCurrentIndex(1);
+    QVERIFY(ShowMergeTab(clDialog));
     const QString clstrLan = clDir.filePath(QStringLiteral("other.lan"));
     // A second recording beside the parts. It carries the ".lan" extension and a different magic
     // argument.
@@ -346,8 +468,8 @@
     // reversed drop, and no .lan entry.
     QCOMPARE(clDialog.MergeList().FileNames(), clParts);
     QTRY_COMPARE(ViewFiles(clDialog.MergeModel()), clParts);
-    // All parts share the source's magic, so they form one group.
-    QCOMPARE(clDialog.MergeModel().rowCount(), 1);
+    // All parts share the source's magic, WriteRecording's default, so they form one group.
+    QCOMPARE(ViewGroups(clDialog.MergeModel()), QStringList{JoinMagicText(0x5EC0DE)});
 
     // A source, also written through "./", is refused and asked for again.
     const QString clstrOutput = clDir.filePath(QStringLiteral("merged.bvf"));
